Thick lines lose width at some turns. Where a path doubles back on itself, or turns so sharply beside a short segment that the inner corner would lie past that segment's far end, the neighbouring segments taper towards the point instead of keeping their full width. On a wide line the missing sliver can run the whole length of a long segment.

Segments should keep their full width up to such points, in open lines and loops, with no cracks between segment and join. Overlap on the inner side of these turns is acceptable, as are extra vertices there. Turns with room for the inner corner must produce the same triangles as today.

At a turn, `InnerJoint` emits three vertices for the joint: `inner`, `outIn` and `outOut`. The incoming segment ends on `inner` and `outIn`, and the outgoing one starts on `inner` and `outOut`. Sharing `inner` is right when it sits on the inner edge of both segments, because each quad then keeps its true outline and the join only has to fill the outer wedge.

That condition fails in two cases. The first is a reversal, where the code places `inner` at `p` itself. `p` is on the centre line, not on an edge, so each quad reaches the joint with only half its width. The second is a turn where `hw / cosHalf` exceeds `std::sqrt(hw * hw + shortest * shortest)`. The `std::min` then pulls the vertex along the bisector towards `p`, which takes it off both inner edges.

For the reversal, take (0,0), (10,0), (5,0) with width 4. The incoming segment ends on `outIn` at (10,2) and `inner` at (10,0), so its lower edge runs from (0,-2) to (10,0). At x = 4 that edge is at y = -1.2, and the line is 3.2 wide instead of 4. The returning segment covers only x from 5 to 10, so nothing fills the gap to the left of x = 5. If the path came all the way back to (0,0), the second quad would hide the fault.

For the short neighbour, take (0,0), (100,0), (100,1) with width 20. Here `hw` is 10 and `hw / cosHalf` is about 14.14, while the limit is about 10.05. `inner` therefore lands near (92.89, 7.11), although the inner edge of the long segment is at y = 10. The quad's edge slopes from (0,10) down to that vertex, so a segment 100 long is thinned because its neighbour is 1 long. A spot such as (92, 9) is left empty although it is only 9 from the path.

Moving the clamp does not help. Without it the shared vertex overshoots the short segment and distorts that quad instead, and no single position lies on both inner edges within both segments. The way out is to stop sharing. When the corner does not fit, each segment gets its own inner vertex, `p - nIn * (outer * hw)` for the incoming one and `p - nOut * (outer * hw)` for the outgoing one. Both end edges then have the full width and lie square across their segments.

The join needs a new place to fan from in that case. Hanging the fan on the incoming segment's inner vertex is tempting, since it would share the whole end edge. In the second example that vertex is (100,10), and the bevel triangle from there to (100,-10) and (110,0) would spill past the end of the one-pixel segment at y = 1. Fanning from `p` gives exactly the outer wedge, so I use `p` as the hub.

A hub at `p` sits in the middle of each segment's end edge, and a quad that ignored it would leave a T-junction. The rasteriser snaps vertices to pixels, so the join and the segment could part by a hairline there. I therefore record that vertex in the joint, once for the incoming pair and once for the outgoing pair, and let the segment's triangles use it. A zero-area triangle over the edge might also plug the crack, but it relies on snapping behaviour, whereas shared edges are sound by construction.

The segment fill then has four shapes, depending on which ends carry a middle vertex. I avoid four branches by letting the right vertex stand in for a missing middle. The first two triangles are always emitted, and each real middle vertex adds one more. With no middle at either end, this gives `a.outLeft, a.outRight, b.inRight` and `a.outLeft, b.inRight, b.inLeft`, which are the triangles the loop in `Build` produces today.

The criterion for splitting is the limit the code already has, with a strict comparison. At equality the corner lies exactly level with the far end of the shorter segment, the clamp changes nothing, and the corner stays shared. For (0,0), (10,0), (10,10) with width 4, `hw / cosHalf` is about 2.83 against a limit of about 10.2. The hub is still (8,2) and is still emitted before `outIn` and `outOut`, so vertices and indices at such turns keep their values and order.

With the split in place, the reversal example gets end edges from (10,2) to (10,-2) for both segments, with the middle vertex at (10,0). The incoming segment becomes three triangles that fill the rectangle from (0,-2) to (10,2). In the other example the incoming segment ends on (100,10) and (100,-10), so its inner edge stays at y = 10 for its whole length. The outgoing segment starts on (90,0) and (110,0).

The block that substitutes `miterDir` and zeroes `cosHalf` at a reversal loses its purpose. The hub no longer uses the bisector there, and the miter tip is already guarded by `!isReversal`. The new test checks `isReversal` before dividing by `cosHalf`, so the unusable value is never a divisor. The three join styles keep their logic and take the hub where they took `inner`. At an ordinary turn the hub is the inner corner, and at a split one it is `p`, which gives a kite for a miter and a single triangle for a bevel.

Loops need one more step. The first joint's incoming vertices are copied with t = 1 so that the closing segment does not interpolate back to 0. If the first point of a loop is a split joint, its incoming middle vertex must be copied too. Otherwise the closing segment would have t = 1 at both edges and t = 0 between them, which would show as a colour smear on a line with a gradient. The copy is made only when the middle exists, because -1 is not a valid index.

The cost is overlap. At a split turn the two full-width segments cover some of the same area on the inner side, so a translucent line is darker there. A path that doubles back already lies on top of itself, and the clamped corner does not prevent overlap next to a short segment either. I accept that in exchange for the correct outline, and turns with room for the corner are unaffected. A split joint also emits five vertices instead of three, which is harmless because callers receive plain vertex and index vectors to draw from.

Tests should pin coverage rather than triangle counts. For (0,0), (10,0), (5,0) with width 4, points such as (4, -1.8) and (4, 1.8) should both be inside some triangle. For (0,0), (100,0), (100,1) with width 20, (92, 9) should be covered. A loop whose first point is a tight turn should have t = 1 at all the vertices where its closing segment ends. Finally, the right angle at (10,0) with width 4 should keep its inner vertex at (8,2), with two triangles per segment.

@@ -2,7 +2,9 @@
  * Turns a list of points into triangles for a thick line with joins and caps. TessellateStroke
  * runs a temporary StrokeBuilder, which first cleans the points and gives each a fraction t of the
  * path's length. It then makes one joint per point, emitting the edge vertices there along with
- * any join or cap triangles. Last, each segment becomes a quad between the joints at its two ends,
+ * any join or cap triangles. Where a turn has no room for a shared inner corner, the two segments
+ * get separate end edges, each with the point itself as an extra vertex in the middle. Last, each
+ * segment becomes a quad between the joints at its two ends, split further at any middle vertices,
  * so all joints must exist before the first quad. Output is only ever appended to the caller's
  * vectors.
  */
@@ -26,10 +28,15 @@
 
 // The vertex pairs where a segment ends at a point and where the next one starts.
 struct JointEdges {
-    // At an end or a straight point both pairs are the same two vertices. At a turn they share the
-    // inner vertex and differ on the outer side, where the join fills the wedge.
+    // At an end or a straight point both pairs are the same two vertices. At a turn with room for
+    // an inner corner they share that vertex and differ on the outer side, where the join fills
+    // the wedge. At a tighter turn they differ on both sides.
     int inLeft = -1, inRight = -1;
     int outLeft = -1, outRight = -1;
+    // Set only at a tighter turn: the vertex at the point itself, halfway between left and right.
+    // The join meets the segments there, so their triangles must use it too; the rasteriser snaps
+    // vertices to pixels, and an edge running past it could leave a seam.
+    int inMiddle = -1, outMiddle = -1;
 };
 
 // The style is a private copy that Prepare may alter, while the vertices and indices belong to the
@@ -57,13 +64,10 @@
             // The closing segment ends at the first point with t = 1.
             joints[0].inLeft = Copy(joints[0].inLeft, 1.0f);
             joints[0].inRight = Copy(joints[0].inRight, 1.0f);
-        }
-        for (size_t s = 0; s < segmentCount; ++s) {
-            const JointEdges& a = joints[s];
-            const JointEdges& b = joints[(s + 1) % n];
-            Triangle(a.outLeft, a.outRight, b.inRight);
-            Triangle(a.outLeft, b.inRight, b.inLeft);
-        }
+            if (joints[0].inMiddle >= 0) joints[0].inMiddle = Copy(joints[0].inMiddle, 1.0f);
+        }
+        for (size_t s = 0; s < segmentCount; ++s)
+            Segment(joints[s], joints[(s + 1) % n]);
     }
 
 private:
@@ -108,6 +112,17 @@
         indices.push_back(a);
         indices.push_back(b);
         indices.push_back(c);
+    }
+
+    // Fills the segment from joint `a` to joint `b`. The right vertex stands in for a missing
+    // middle, so two plain joints give two triangles and each middle vertex adds one more.
+    void Segment(const JointEdges& a, const JointEdges& b) {
+        int aMiddle = a.outMiddle >= 0 ? a.outMiddle : a.outRight;
+        int bMiddle = b.inMiddle >= 0 ? b.inMiddle : b.inRight;
+        Triangle(a.outLeft, aMiddle, bMiddle);
+        Triangle(a.outLeft, bMiddle, b.inLeft);
+        if (a.outMiddle >= 0) Triangle(aMiddle, a.outRight, b.inRight);
+        if (b.inMiddle >= 0) Triangle(aMiddle, b.inRight, bMiddle);
     }
 
     int ArcSteps(float sweep, float radius) const {
@@ -189,21 +204,27 @@
         // The two normals cancel when the path doubles back, leaving no usable bisector and a
         // cosHalf too small to divide by.
         bool isReversal = miterDir.SqrLength() < 0.5f || cosHalf < 1e-3f;
-        if (isReversal) {
-            miterDir = dIn * outer;  // any consistent direction; the join covers the turn
-            cosHalf = 0.0f;
-        }
 
         float shortest = std::min(Vec2::Distance(points[prev], p), Vec2::Distance(p, points[next]));
-        float innerDist = cosHalf > 0 ? hw / cosHalf : hw;
-        // The inner corner lies back along both segments; the cap stops it from passing the far
-        // end of the shorter one.
-        innerDist = std::min(innerDist, std::sqrt(hw * hw + shortest * shortest));
+        // The inner corner lies back along both segments. When it would pass the far end of the
+        // shorter one, or doesn't exist because the path doubles back, no single vertex is on the
+        // inner edge of both segments.
+        bool isTight = isReversal || hw / cosHalf > std::sqrt(hw * hw + shortest * shortest);
+        // The join fans out from the hub: the inner corner if there is room for it, otherwise the
+        // point itself, which keeps the join inside the outer wedge.
         // For (0,0), (10,0), (10,10) and width 4, the inner corner is (8,2), the outer vertices
         // are (10,-2) and (12,0), and a miter tip would be (12,-2).
-        int inner = Emit(isReversal ? p : p - miterDir * outer * innerDist, t);
+        int hub = Emit(isTight ? p : p - miterDir * outer * (hw / cosHalf), t);
         int outIn = Emit(p + nIn * (outer * hw), t);
         int outOut = Emit(p + nOut * (outer * hw), t);
+        // At a tight turn each segment ends square across its own direction, so both keep their
+        // full width and overlap on the inner side.
+        int innerIn = hub;
+        int innerOut = hub;
+        if (isTight) {
+            innerIn = Emit(p - nIn * (outer * hw), t);
+            innerOut = Emit(p - nOut * (outer * hw), t);
+        }
 
         switch (style.join) {
             case LineJoin::Round: {
@@ -213,7 +234,7 @@
                 // Opposite normals leave the sign of the half turn undecided, so it is chosen to
                 // bulge forward, past the point.
                 if (isReversal) sweep = Cross(a, dIn) > 0 ? kPi : -kPi;
-                Arc(inner, p, outIn, outOut, sweep, hw, t);
+                Arc(hub, p, outIn, outOut, sweep, hw, t);
                 break;
             }
             case LineJoin::Miter:
@@ -221,20 +242,22 @@
                 // is reached near 151 degrees.
                 if (!isReversal && 1.0f / cosHalf <= style.miterLimit) {
                     int tip = Emit(p + miterDir * (outer * hw / cosHalf), t);
-                    Triangle(inner, outIn, tip);
-                    Triangle(inner, tip, outOut);
+                    Triangle(hub, outIn, tip);
+                    Triangle(hub, tip, outOut);
                     break;
                 }
                 [[fallthrough]];
             case LineJoin::Bevel:
-                Triangle(inner, outIn, outOut);
+                Triangle(hub, outIn, outOut);
                 break;
         }
 
+        // Only at a tight turn does the hub lie in the middle of the segments' end edges.
+        int middle = isTight ? hub : -1;
         // Puts the outer vertices on the left or right to match the turn, so that quads always
         // join left to left.
-        if (outer > 0) return {outIn, inner, outOut, inner};
-        return {inner, outIn, inner, outOut};
+        if (outer > 0) return {outIn, innerIn, outOut, innerOut, middle, middle};
+        return {innerIn, outIn, innerOut, outOut, middle, middle};
     }
 
     StrokeStyle style;
